The signing tests compare signatures and headers with fixed literals. Nothing checks that a service, given only the address, header and body we send, would arrive at the signature we put in the header. There is also no case for signing DELETE or PUT requests, for signing again after the parameters change, or for what a different token secret does to the signature. Please cover these, along with a multipart upload, and check the published photo example and the xAuth request from the service's side too. A mismatch there means the service refuses the request.

The signing tests look at a request from the sender's side. The photo-sharing example compares `signature()` with the published value, and the xAuth test compares `signature()` with a literal for a request without a token. These literals are good anchors, but each one is tied to one exact request. They also do not say why a signature is right, only that it equals a known text.

What matters in practice is whether the receiving service computes the same signature. The service never sees our base string. It sees a method, an address, an `Authorization` header and perhaps a body, and it rebuilds the base string from those. If the signed parameters and the sent parameters ever drift apart, the service refuses the request, even though `signatureBaseString()` looks reasonable by itself.

So I want the tests to play the service. A helper reads the header's pairs, takes the form from the query or the body, sorts the escaped pairs and joins them with the method and the bare address. A second helper compares the result with `signatureBaseString()`, then signs it and compares that with the `oauth_signature` found in the header. Comparing the base string first is deliberate, because a differing text tells the reader much more than two unrelated Base64 values do.

The obvious alternative is to add more literals: a signature for DELETE, another for PUT, and so on. Each would have to be computed elsewhere and pasted in, and a reader could not tell a correct one from one copied out of the program's own output. Rebuilding the signature avoids that, and new cases become cheap to add.

The danger of a rebuilding helper is that it may share a mistake with the code it checks. It does reuse `encodedURLParameterString`, `decodedURLString`, `URLStringWithoutQuery`, `ExtractURLQueryParameter` and `OAHMAC_SHA1SignatureProvider`, and the signing code probably uses several of them as well. That is why the helper also runs on the photo-sharing example, where `signature()` already has to equal `tR3+Ty81lMeYAr/Fid0kMTYa/WM=`. There the published value anchors both sides, and the existing literal checks stay in place.

The xAuth request shows what the extra check gives. Its password `p&ss w=rd` travels in the body as `p%26ss%20w%3Drd`. At present the body and the signature are each compared with a literal, and no line ties one to the other. With the helper, the body is split and decoded back to `p&ss w=rd`, then escaped as a pair and once more as part of the base string, which gives `p%2526ss%2520w%253Drd`. Only if the request signed the same text do the two base strings agree.

That request has no token, so the signing key is the consumer secret followed by `&`. The helper builds the key from `consumer().secret()` and `token().secret().value_or("")`, which gives exactly that form. The secrets in these tests are plain letters, digits and hyphens, so escaping them would change nothing. I leave it out of the helper and say so in a comment, since these cases do not settle how a secret with reserved characters should be treated.

For the methods I want one test that runs the same form through GET, DELETE, POST and PUT. The interface of `NSMutableURLRequest` places the form in the query for GET and DELETE and in the body otherwise, so the test also pins down where it travels and that the other place stays empty. The value `café 1+1=2&3` is chosen to be awkward: it contains an accented letter, a space, a plus, an equals sign and an ampersand. It must be sent as `caf%C3%A9%201%2B1%3D2%263`, and in the base string each of those percent signs becomes `%25`.

The same test sets `a-b` to `100%` and `a` to `1`. Because whole pairs are sorted by byte, `a-b=100%25` comes before `a=1`, and both come before the `oauth_` pairs, while `status` comes last. I check the start and the end of the base string as literals next to the receiver's view, so that a mistake made equally by the helper and the signing code would still show up.

A multipart body is a case where the service must ignore the body when it rebuilds the parameters. The helper follows `isMultipart()` and uses an empty form. The test gives the complete base string as a literal, holding only the OAuth pairs and the token's, and confirms that `prepare()` leaves the body alone. The body even contains the text `a=1`, so a parser that looked into it would have something to find.

Signing again after a change also needs pinning down. The photo-sharing example already prepares twice, but with nothing changed in between. The new case signs `status=one`, changes it to `status=two` and signs again. The signature must differ, the service must still accept it, and the number of header fields must stay the same, so that the old header is replaced instead of joined by a second one. Going back to `status=one` must then restore the first signature.

That last expectation depends on the timestamp and nonce being fixed when the request is created, as the class comment of `OAMutableURLRequest` says. I therefore change the clock's sources between the two signings. The existing request must keep `1300000000` and `NONCE-1`, while a request created afterwards takes `1300000099` and `NONCE-2`. Without the second request, the test could not show that the new sources had taken effect at all.

The token's secret needs a small case of its own. Two requests that differ only in that secret have the same base string and the same header fields apart from `oauth_signature`, which must differ. This shows that the secret enters through the key and nowhere else in the compared fields. Both requests must also satisfy the receiver's check with their own secrets.

There is one limit to respect. `ExtractURLQueryParameter` keeps only the last value of a repeated name, whereas a real service counts every pair. The helper is therefore unsuitable for forms with repeated names, and its comment should say so, so that nobody later reads such a failure as a signing error. None of the forms I use repeats a name. Beyond that, the file needs the signature provider's header and a few standard ones, and its opening comment should mention the receiver's view.

@@ -3,10 +3,13 @@
  * replaces the timestamp, nonce and random sources with fixed ones, so that base strings,
  * signatures and whole headers can be compared with literals. The signing tests build a request,
  * set method and parameters, then prepare it and read back header, body and address, or ask for
- * the base string directly. OARequestHeader is tested for producing header text alone. The tests
+ * the base string directly. Some also play the receiving service, which rebuilds the base string
+ * and the signature from what the request sends and must reach the same result. OARequestHeader is
+ * tested for producing header text alone. The tests
  * outside the fixture need no fixed clock and cover percent-encoding, callback addresses and the
  * setting of header fields.
  */
+#include "web/OAHMAC_SHA1SignatureProvider.h"
 #include "web/OAMutableURLRequest.h"
 #include "web/OARequestHeader.h"
 #include "web/OAuthCallback.h"
@@ -15,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace web;
 
@@ -43,6 +51,54 @@
   return request.valueForHTTPHeaderField("Authorization").value_or("");
 }
 
+// The name="value" pairs of an "Authorization" header, with the values percent-decoded.
+std::map<std::string, std::string> authorizationFields(const std::string& header) {
+  static const std::regex pair("([a-z_]+)=\"([^\"]*)\"");
+  std::map<std::string, std::string> fields;
+  for (std::sregex_iterator it(header.begin(), header.end(), pair), end; it != end; ++it)
+    fields[it->str(1)] = decodedURLString(it->str(2));
+  return fields;
+}
+
+// The base string as a service rebuilds it from the method, address, header and body it receives.
+// Not for forms that repeat a name: ExtractURLQueryParameter keeps only the last value of each.
+std::string receivedBaseString(const NSMutableURLRequest& request) {
+  std::string form = request.HTTPBody();
+  if (request.isMultipart())
+    form.clear();
+  else if (request.HTTPMethod() == "GET" || request.HTTPMethod() == "DELETE")
+    form = request.URL().query(QUrl::FullyEncoded).toStdString();
+
+  std::vector<std::string> pairs;
+  for (const auto& [name, value] : authorizationFields(authorization(request))) {
+    // The realm is never signed, and the signature cannot sign itself.
+    if (name != "realm" && name != "oauth_signature")
+      pairs.push_back(name + "=" + encodedURLParameterString(value));
+  }
+  for (const auto& [name, value] : ExtractURLQueryParameter(form, URLQueryEscapes::Decoded))
+    pairs.push_back(encodedURLParameterString(name) + "=" + encodedURLParameterString(value));
+  std::sort(pairs.begin(), pairs.end());
+
+  std::string joined;
+  for (const std::string& pair : pairs)
+    joined += (joined.empty() ? "" : "&") + pair;
+  return request.HTTPMethod() + "&" +
+         encodedURLParameterString(URLStringWithoutQuery(request.URL())) + "&" +
+         encodedURLParameterString(joined);
+}
+
+// Checks a prepared request as the service does that knows both secrets. The secrets of these
+// tests hold no character that would need escaping in the key.
+void expectReceiverAccepts(const OAMutableURLRequest& request) {
+  const std::string base = receivedBaseString(request);
+  // Compared first, because a differing text says more than two differing signatures.
+  EXPECT_EQ(base, request.signatureBaseString());
+  const auto fields = authorizationFields(authorization(request));
+  ASSERT_TRUE(fields.contains("oauth_signature"));
+  const std::string key = request.consumer().secret() + "&" + request.token().secret().value_or("");
+  EXPECT_EQ(fields.at("oauth_signature"), OAHMAC_SHA1SignatureProvider().signClearText(base, key));
+}
+
 } // namespace
 
 // The published photo-sharing example (RFC 5849 section 1.2, with the timestamp and nonce
@@ -67,6 +123,8 @@
             "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1191242096%26"
             "oauth_token%3Dnned611w70ox5ait%26oauth_version%3D1.0%26size%3Doriginal");
   EXPECT_EQ(request.signature(), "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
+  // The published signature vouches for the receiver's side of these tests as well.
+  expectReceiverAccepts(request);
   // The signature is Base64 text, so its "+", "/" and "=" are escaped in the header as %2B, %2F
   // and %3D.
   EXPECT_EQ(authorization(request),
@@ -101,6 +159,8 @@
             std::to_string(request.HTTPBody().size()));
   // Without a token the key is the consumer secret and "&", and no oauth_token goes in.
   EXPECT_EQ(request.signature(), "Z/NyW1QQY/jYi8Jzi57iHMDaUR8=");
+  // The service finds the xAuth values in the body and signs them from there.
+  expectReceiverAccepts(request);
   const std::string header = authorization(request);
   EXPECT_TRUE(header.starts_with("OAuth realm=\"\", oauth_consumer_key=\"ck\", "
                                  "oauth_signature_method=\"HMAC-SHA1\", "))
@@ -147,6 +207,93 @@
   ASSERT_TRUE(get.parameters());
   const std::vector<OARequestParameter> expected = {{"status", "hi there"}};
   EXPECT_EQ(*get.parameters(), expected);
+}
+
+TEST_F(OAuthSigningTest, ReceiverRebuildsTheSignatureForEachMethod) {
+  // The first value holds characters that would split or alter the form if sent unescaped.
+  const std::vector<OARequestParameter> parameters = {
+      {"status", "caf\xc3\xa9 1+1=2&3"}, {"a-b", "100%"}, {"a", "1"}};
+  const std::string form = "status=caf%C3%A9%201%2B1%3D2%263&a-b=100%25&a=1";
+  // Each method, and whether its form travels in the query instead of the body.
+  const std::vector<std::pair<std::string, bool>> methods = {
+      {"GET", true}, {"DELETE", true}, {"POST", false}, {"PUT", false}};
+  for (const auto& [method, formInQuery] : methods) {
+    SCOPED_TRACE(method);
+    OAMutableURLRequest request(QUrl("https://host.example/p"), consumer_, OAToken("tk", "ts"));
+    request.setHTTPMethod(method);
+    request.setParameters(parameters);
+    request.prepare();
+    EXPECT_EQ(request.URL().query(QUrl::FullyEncoded).toStdString(), formInQuery ? form : "");
+    EXPECT_EQ(request.HTTPBody(), formInQuery ? "" : form);
+    const std::string base = request.signatureBaseString();
+    EXPECT_TRUE(base.starts_with(method + "&https%3A%2F%2Fhost.example%2Fp&a-b%3D100%2525%26"
+                                          "a%3D1%26oauth_consumer_key%3Dck%26"))
+        << base;
+    EXPECT_TRUE(base.ends_with("%26status%3Dcaf%25C3%25A9%25201%252B1%253D2%25263")) << base;
+    expectReceiverAccepts(request);
+  }
+}
+
+TEST_F(OAuthSigningTest, ReceiverLeavesOutAMultipartBody) {
+  OAMutableURLRequest request(QUrl("https://host.example/p"), consumer_, OAToken("tk", "ts"));
+  request.setHTTPMethod("POST");
+  const std::string body = "--xyz\r\n\r\na=1\r\n--xyz--\r\n";
+  request.setHTTPBody(body);
+  request.setValue("multipart/form-data; boundary=xyz", "Content-Type");
+  request.prepare();
+  EXPECT_EQ(request.HTTPBody(), body);
+  EXPECT_EQ(request.signatureBaseString(),
+            "POST&https%3A%2F%2Fhost.example%2Fp&oauth_consumer_key%3Dck%26"
+            "oauth_nonce%3DNONCE-1%26oauth_signature_method%3DHMAC-SHA1%26"
+            "oauth_timestamp%3D1300000000%26oauth_token%3Dtk%26oauth_version%3D1.0");
+  expectReceiverAccepts(request);
+}
+
+TEST_F(OAuthSigningTest, SigningAgainFollowsChangedParameters) {
+  OAMutableURLRequest request(QUrl("https://host.example/p"), consumer_, OAToken("tk", "ts"));
+  request.setHTTPMethod("POST");
+  request.setParameters({{"status", "one"}});
+  request.prepare();
+  const std::string first = request.signature();
+  const size_t fieldCount = request.allHTTPHeaderFields().size();
+
+  // The request keeps the timestamp and nonce of its creation, whatever the clock says later.
+  OAuthClock::setForTesting({[] { return int64_t(1300000099); }, [] { return "NONCE-2"; }, {}});
+  request.setParameters({{"status", "two"}});
+  request.prepare();
+  EXPECT_NE(request.signature(), first);
+  expectReceiverAccepts(request);
+  const auto fields = authorizationFields(authorization(request));
+  EXPECT_EQ(fields.at("oauth_timestamp"), "1300000000");
+  EXPECT_EQ(fields.at("oauth_nonce"), "NONCE-1");
+  // The new header replaces the old one instead of joining it.
+  EXPECT_EQ(request.allHTTPHeaderFields().size(), fieldCount);
+
+  request.setParameters({{"status", "one"}});
+  request.prepare();
+  EXPECT_EQ(request.signature(), first);
+
+  // A request created now does take the new sources.
+  const OAMutableURLRequest later(QUrl("https://host.example/p"), consumer_);
+  EXPECT_EQ(later.timestamp(), "1300000099");
+  EXPECT_EQ(later.nonce(), "NONCE-2");
+}
+
+TEST_F(OAuthSigningTest, TokenSecretChangesOnlyTheSignature) {
+  const QUrl url("https://host.example/p?n=1");
+  OAMutableURLRequest request(url, consumer_, OAToken("tk", "ts"));
+  OAMutableURLRequest other(url, consumer_, OAToken("tk", "other-ts"));
+  request.prepare();
+  other.prepare();
+  expectReceiverAccepts(request);
+  expectReceiverAccepts(other);
+  EXPECT_EQ(request.signatureBaseString(), other.signatureBaseString());
+  auto fields = authorizationFields(authorization(request));
+  auto otherFields = authorizationFields(authorization(other));
+  EXPECT_NE(fields["oauth_signature"], otherFields["oauth_signature"]);
+  fields.erase("oauth_signature");
+  otherFields.erase("oauth_signature");
+  EXPECT_EQ(fields, otherFields);
 }
 
 TEST_F(OAuthSigningTest, EchoHeaderHasAFreshHashedNonce) {
